When a Send fails, reading the status, response text or response document afterwards throws "The request has no response yet". A request that was never opened gives the same message. That is misleading after a timeout, an abort or a network failure, and the cause is lost if the code that reads is not the code that caught the Send exception. The readers should say why there is no response: not open, not sent yet, or how the last Send failed and with what cause. Result codes, and what Send itself throws, should stay as they are.

The readers GetStatus, GetStatusText, GetResponseText and GetResponseXML all go through responseOf, which gets a std::optional of HttpResponse and nothing else. When that optional is empty, responseOf throws E_FAIL with the fixed text "The request has no response yet". An empty optional is the only thing State records about a missing response, so responseOf has nothing more precise to say.

At least three histories lead to that empty optional. A handle from Create starts with it, Open resets it, and send resets it just before calling performHttp. If performHttp then throws an HttpError, the catch block turns it into a CComException and State keeps no trace of it. The word "yet" suits only the second history, where the request is open and simply has not been sent.

The cause is therefore available in one place only, the exception that Send throws. That is enough for a caller that sends and reads in one try block. It is not enough when the read happens elsewhere, because copies of the handle share one State and the reader may hold a different copy from the sender. The sync client calls Abort on a request that it keeps as a member, so a cancelled Send followed by a read in other code is a plausible sequence.

I want State to hold the outcome of the current request instead of a bare optional response. A small class, SendOutcome, keeps a stage, the response and the failure text together. Its response() accessor either returns the stored response or throws with the matching reason. The four readers then call that accessor, and responseOf has no job left.

The smaller alternative is to keep the optional and put a std::wstring beside it for the last error. That leaves Open and send responsible for clearing both fields in step, and the string alone cannot tell an unopened request from one that is open but unsent. With one private enter() that sets the stage and clears both values, an old failure cannot survive into a new Open or Send, and a response cannot sit beside a failure.

I also consider letting the readers rethrow the HRESULT that Send gave, for example E_ABORT after a cancellation. I decide against it. The readers fail with E_FAIL today, and a caller or test may compare against that code. A read that finds no response is also a different failure from the transfer itself. Keeping E_FAIL and improving only the text gives the diagnosis without changing how anyone branches.

The failure text starts with a phrase chosen from HttpError::Kind: timed out, aborted, refused as an invalid request, or too large a response, with a general "failed" for the rest. The client's message follows. The phrase is useful because resultFor folds every kind without its own case into INET_E_DOWNLOAD_FAILURE, so the code alone does not separate an oversized response from a broken connection. I leave resultFor as it is.

It is tempting to put the time limit into the timeout phrase, since send has s.timeout at hand. That could be wrong: HttpRequest also carries a separate connectTimeout of 15000 ms, and a Timeout error probably covers that limit too. A message that claims 60000 ms after a connect attempt gave up sooner would mislead, so the phrase says only that the Send timed out.

The client's message may name the URL, which is why the catch block already passes it through redactUrlCredentials. Now the text also outlives the exception inside State, so the redacted form must be the one that is stored. I compute it once as cause, hand it to fail(), and pass the same string to throwComException. Send therefore throws the same HRESULT and message as before.

One more case needs a stage of its own. Something other than HttpError, such as std::bad_alloc, can leave performHttp and bypass the catch block. By then begin() has set the stage to Sending, and it stays there. A later read reports that the last Send did not finish, which is true, whereas "yet" would suggest that nobody has tried. I see no need for a catch-all handler just to record this.

Take an opened request whose Send is cancelled, with "cancelled" as the client's message. Under the present lines Send throws E_ABORT with "cancelled", and GetStatus then throws E_FAIL with "The request has no response yet". Under the new lines Send throws the same E_ABORT, and GetStatus throws E_FAIL with "The request has no response: the last Send was aborted: cancelled". A new Open drops that outcome and resets the cancel signal, and after a successful Send GetStatus returns the new status.

Now take a handle straight from Create on which GetResponseText is called. Today it also gets E_FAIL with "The request has no response yet". With the new stage it gets E_FAIL with "The request is not open", the wording send already uses for the same mistake. After Open and before any Send, the old text stays word for word, because there it is accurate.

The success path does not change for callers. complete() takes the HttpResponse by value and moves it into place, and the readers still get a const reference into the shared State, so no body is copied on a read. Open drops the earlier outcome at the same point where it drops the earlier response today. The comments on State and on send, and the opening comment that names responseOf, have to follow, since they describe the optional that goes away.

Tests should pin the reader's message and the E_FAIL code for an unopened handle, for an opened but unsent one, and after a failed Send. The last should compare the tail of the reader's message with the message of the exception that Send threw. A URL with credentials should show that neither message contains them. Two more cases matter: Open after a failure must bring back the "yet" text, and a good Send after a failed one must make every reader work again. I still have to check that no existing test compares the old text in the cases where it changes.

@@ -1,13 +1,16 @@
 /*
  * Runs a synchronous HTTP request through a State that every copy of the handle shares. Open
  * builds a fresh platform::net::HttpRequest and SetRequestHeader appends to it. Each Send overload
- * turns its body into bytes for the private send, which calls performHttp and stores the response.
- * The readers go through responseOf, so they throw until a Send has stored a response. Abort only
+ * turns its body into bytes for the private send, which calls performHttp and stores the outcome:
+ * a response, or how the Send failed. The readers go through SendOutcome::response, so until a Send
+ * has stored a response they throw with the reason why there is none. Abort only
  * signals the HttpCancel that the running performHttp was given.
  */
 #include "common/xml/xml_http_request.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/xml/http_text_checks.h"
 #include "common/xml/xml_access.h"
@@ -47,13 +50,85 @@
     }
 }
 
+// How a Send failed, as the readers report it. The timeout text names no limit, because the client
+// has a separate one for connecting.
+std::wstring describeFailure(HttpError::Kind kind, const std::wstring& cause) {
+    switch (kind) {
+        case HttpError::Kind::Timeout:
+            return L"the last Send timed out: " + cause;
+        case HttpError::Kind::Cancelled:
+            return L"the last Send was aborted: " + cause;
+        case HttpError::Kind::InvalidRequest:
+            return L"the last Send was refused as an invalid request: " + cause;
+        case HttpError::Kind::TooLarge:
+            return L"the response to the last Send was too large: " + cause;
+        default:
+            return L"the last Send failed: " + cause;
+    }
+}
+
+// What became of the current request: its response, or the reason why there is none. Every change
+// of stage goes through enter, so a response or failure never outlives the Send it belongs to.
+class SendOutcome {
+  public:
+    void open() { enter(Stage::Opened); }
+    void begin() { enter(Stage::Sending); }
+
+    void complete(platform::net::HttpResponse response) {
+        enter(Stage::Completed);
+        response_ = std::move(response);
+    }
+
+    // `cause` is kept for later messages, so its credentials must be redacted already.
+    void fail(HttpError::Kind kind, const std::wstring& cause) {
+        enter(Stage::Failed);
+        failure_ = describeFailure(kind, cause);
+    }
+
+    // Throws E_FAIL with the reason when there is no response.
+    const platform::net::HttpResponse& response() const {
+        if (!response_)
+            throwComException(E_FAIL, missingReason());
+        return *response_;
+    }
+
+  private:
+    // Sending stays behind only when a Send ends in something other than an HttpError, such as
+    // std::bad_alloc.
+    enum class Stage { Unopened, Opened, Sending, Failed, Completed };
+
+    void enter(Stage stage) {
+        stage_ = stage;
+        response_.reset();
+        failure_.clear();
+    }
+
+    std::wstring missingReason() const {
+        switch (stage_) {
+            case Stage::Unopened:
+                return L"The request is not open";
+            case Stage::Sending:
+                return L"The request has no response: the last Send did not finish";
+            case Stage::Failed:
+                return L"The request has no response: " + failure_;
+            default:
+                return L"The request has no response yet";
+        }
+    }
+
+    Stage stage_ = Stage::Unopened;
+    std::optional<platform::net::HttpResponse> response_;
+    std::wstring failure_;
+};
+
 }  // namespace
 
-// request stays empty until Open, and response until a Send completes. timeout is copied into the
-// request at each send, so SetTimeout called after Open still applies to the next Send.
+// request stays empty until Open, and outcome follows it through Open and each Send. timeout is
+// copied into the request at each send, so SetTimeout called after Open still applies to the next
+// Send.
 struct CXMLHTTPRequest::State {
     std::optional<platform::net::HttpRequest> request;
-    std::optional<platform::net::HttpResponse> response;
+    SendOutcome outcome;
     std::chrono::milliseconds timeout{60000};
     platform::net::HttpCancel cancel;
 };
@@ -81,8 +156,8 @@
         throwComException(E_NOTIMPL, L"Only synchronous requests are supported");
     if (!isHttpToken(method))
         throwComException(E_INVALIDARG, L"The request method is not a valid HTTP token");
-    // The earlier response is dropped and the whole request, headers included, is replaced.
-    s.response.reset();
+    // The earlier outcome is dropped and the whole request, headers included, is replaced.
+    s.outcome.open();
     s.cancel.reset();
     s.request.emplace();
     s.request->method = platform::text::toUtf8(method);
@@ -122,23 +197,24 @@
     send(std::string(bytes.begin(), bytes.end()));
 }
 
-// The body is replaced on each call, so an opened request can be sent again. The response is
-// cleared first, so after a throwing performHttp the readers report no response rather than the
-// previous one.
+// The body is replaced on each call, so an opened request can be sent again. The earlier outcome is
+// cleared first, so after a throwing performHttp the readers report this failure rather than the
+// previous response.
 void CXMLHTTPRequest::send(std::string body) const {
     State& s = state();
     if (!s.request)
         throwComException(E_FAIL, L"The request is not open");
     s.request->body = std::move(body);
     s.request->timeout = s.timeout;
-    s.response.reset();
+    s.outcome.begin();
     try {
-        s.response = platform::net::performHttp(*s.request, &s.cancel);
+        s.outcome.complete(platform::net::performHttp(*s.request, &s.cancel));
     } catch (const HttpError& e) {
         // The client's message may name the URL, so credentials are redacted before it goes into
-        // the exception.
-        throwComException(resultFor(e.kind()),
-                          redactUrlCredentials(platform::text::fromUtf8(e.what())));
+        // the exception and into the outcome that the readers report.
+        const std::wstring cause = redactUrlCredentials(platform::text::fromUtf8(e.what()));
+        s.outcome.fail(e.kind(), cause);
+        throwComException(resultFor(e.kind()), cause);
     }
 }
 
@@ -146,31 +222,21 @@
     state().cancel.cancel();
 }
 
-namespace {
-
-const platform::net::HttpResponse& responseOf(const std::optional<platform::net::HttpResponse>& r) {
-    if (!r)
-        throwComException(E_FAIL, L"The request has no response yet");
-    return *r;
-}
-
-}  // namespace
-
 long CXMLHTTPRequest::GetStatus() const {
-    return responseOf(state().response).status;
+    return state().outcome.response().status;
 }
 
 std::wstring CXMLHTTPRequest::GetStatusText() const {
-    return platform::text::fromUtf8(responseOf(state().response).statusText);
+    return platform::text::fromUtf8(state().outcome.response().statusText);
 }
 
 std::wstring CXMLHTTPRequest::GetResponseText() const {
-    const auto& response = responseOf(state().response);
+    const auto& response = state().outcome.response();
     return platform::net::decodeResponseText(response.body, response.header("Content-Type"));
 }
 
 CXMLDOMDocument2 CXMLHTTPRequest::GetResponseXML() const {
-    const auto& response = responseOf(state().response);
+    const auto& response = state().outcome.response();
     CXMLDOMDocument2 document = CXMLDOMDocument2::Create();
     const std::string contentType = response.header("Content-Type");
     // For any other media type, the freshly created empty document is returned without parsing. An
